When a `bench_test_camera` run fails, stderr often gives too little to act on. A pipeline that cannot start prints no reason at all, an error during the run does not say which element raised it, and a rejected argument only brings up the usage line. I'd like each of these failures to explain itself: the refused argument and its value, the failing element with GStreamer's debug detail, and the pipeline that was being built or run. A pipeline that fails to start should also be shut down properly. Stdout, exit codes and the silence of successful runs must stay as they are.

The largest gap is at the top of `RunToEnd`. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the function returns false at once, without looking at the bus and without printing anything. `main` then prints 0 and returns 1, so the person running the benchmark learns that it failed but not why. GStreamer elements normally post an error message on the bus before they refuse a state change, so the reason probably exists and is simply thrown away.

That early return also skips the final `gst_element_set_state(pipeline, GST_STATE_NULL)`. The pipeline is then unreferenced while some of its elements may still be in a higher state, which GStreamer complains about with warnings of its own. Those warnings would bury the real cause, so a failed start should go through the same cleanup as a finished run. I therefore keep the result in `started` and let both cases share one path to the bus, the unref and the NULL state.

The wait needs care. For a running pipeline, `GST_CLOCK_TIME_NONE` is right, because end of stream or an error is expected to arrive eventually. After a failed start nothing more may ever be posted, and the same timeout could hang the benchmark forever. So the timeout becomes 0 when `started` is false: a message already queued is taken, and an empty bus gives a null pointer straight away. In that case I print "the pipeline failed without an error message", so that no failure leaves `RunToEnd` silently. `ok` also requires `started`, so a failed start can never count as success.

Errors during the run are printed today, but only through `error->message`, and the third argument of `gst_message_parse_error` is `nullptr`, which discards the debug string. GStreamer's message texts are often generic, while the debug string tends to carry the source location and the specific cause. I move the printing into `PrintError`, which puts the name of the posting element before the text and adds the debug string on a second line when there is one. The string is owned by the caller, so it is released with `g_free`. The first line changes shape slightly, from the program name and the text to the program name, the element name and the text.

Argument checking has a similar weakness. One combined condition covers width, height, seconds and input, and all of them end in the bare usage line. With SECONDS given as "five", `atof` yields 0, and the user sees only the usage text. With the new checks the same call first prints `bench_test_camera: SECONDS is "five", expected a positive number` and then the usage line. An INPUT of "2" is reported as expecting 0 or 1. I split the condition without changing which values pass, and `BadArgument` returns what `Usage` returns, so the exit code remains 2. The wrong argument count keeps the plain usage line, because there is no single value to blame.

A benchmark like this is probably run several times with different sizes and formats, so an error alone does not say which combination failed. I keep the launch text in a variable and print it both when `gst_parse_launch` fails and when `RunToEnd` returns false. Printing it on every run would be simpler, but a timing tool may share stderr with this program, and extra lines on success could disturb whatever reads it. Stdout likewise keeps its single number.

I considered turning on GStreamer's own debug output instead. That is noisy, costs time inside the very process being measured, and still would not explain a rejected argument.

A test should pin down that a successful run writes the frame count to stdout and none of these diagnostics to stderr, and that a refused INPUT exits with 2 and names the argument. For a pipeline that cannot start, it should check that the program ends promptly with 0 on stdout, exit code 1, and both a reason and the pipeline text on stderr.

@@ -23,6 +23,12 @@
   return 2;
 }
 
+// Names the argument that was refused, then shows the usage.
+int BadArgument(const char* name, const char* value, const char* wanted) {
+  std::fprintf(stderr, "bench_test_camera: %s is \"%s\", expected %s\n", name, value, wanted);
+  return Usage();
+}
+
 std::string PipelineText(int width, int height, const std::string& format, int frames, int input) {
   const std::string size =
       ",width=" + std::to_string(width) + ",height=" + std::to_string(height) + ",framerate=30/1";
@@ -31,18 +37,31 @@
          " input=" + std::to_string(input) + " ! " + caps + " ! fakesink name=sink";
 }
 
-// Runs the pipeline to its end of stream; false on an error.
+// Prints an error taken from the bus: the element that posted it, its text and
+// the debug detail when there is one.
+void PrintError(GstMessage* msg) {
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(msg, &error, &debug);
+  std::fprintf(stderr, "bench_test_camera: %s: %s\n", GST_MESSAGE_SRC_NAME(msg),
+               error != nullptr ? error->message : "error");
+  if (debug != nullptr) std::fprintf(stderr, "bench_test_camera: %s\n", debug);
+  g_clear_error(&error);
+  g_free(debug);
+}
+
+// Runs the pipeline to its end of stream; false on an error, with the reason on stderr.
 bool RunToEnd(GstElement* pipeline) {
-  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return false;
+  const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
   GstBus* bus = gst_element_get_bus(pipeline);
+  // After a failed start the reason is on the bus already or never comes: do not wait.
   GstMessage* msg = gst_bus_timed_pop_filtered(
-      bus, GST_CLOCK_TIME_NONE, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  bool ok = msg != nullptr && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
-  if (msg != nullptr && !ok) {
-    GError* error = nullptr;
-    gst_message_parse_error(msg, &error, nullptr);
-    std::fprintf(stderr, "bench_test_camera: %s\n", error != nullptr ? error->message : "error");
-    g_clear_error(&error);
+      bus, started ? GST_CLOCK_TIME_NONE : 0, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  const bool ok = started && msg != nullptr && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
+  if (msg != nullptr && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
+    PrintError(msg);
+  } else if (!ok) {
+    std::fprintf(stderr, "bench_test_camera: the pipeline failed without an error message\n");
   }
   if (msg != nullptr) gst_message_unref(msg);
   gst_object_unref(bus);
@@ -59,20 +78,26 @@
   const std::string format = argv[3];
   const double seconds = std::atof(argv[4]);
   const int input = argc == 6 ? std::atoi(argv[5]) : 0;
-  if (width <= 0 || height <= 0 || seconds <= 0 || (input != 0 && input != 1)) return Usage();
+  if (width <= 0) return BadArgument("WIDTH", argv[1], "a positive number");
+  if (height <= 0) return BadArgument("HEIGHT", argv[2], "a positive number");
+  if (seconds <= 0) return BadArgument("SECONDS", argv[4], "a positive number");
+  if (input != 0 && input != 1) return BadArgument("INPUT", argv[5], "0 or 1");
 
   gst_init(&argc, &argv);
   orvex::media::testdevices::Register();
   const int frames = static_cast<int>(seconds * 30 + 0.5);
   GError* error = nullptr;
-  GstElement* pipeline = gst_parse_launch(PipelineText(width, height, format, frames, input).c_str(), &error);
+  const std::string text = PipelineText(width, height, format, frames, input);
+  GstElement* pipeline = gst_parse_launch(text.c_str(), &error);
   if (pipeline == nullptr || error != nullptr) {
     std::fprintf(stderr, "bench_test_camera: %s\n", error != nullptr ? error->message : "no pipeline");
+    std::fprintf(stderr, "bench_test_camera: pipeline: %s\n", text.c_str());
     g_clear_error(&error);
     if (pipeline != nullptr) gst_object_unref(pipeline);
     return 1;
   }
   const bool ok = RunToEnd(pipeline);
+  if (!ok) std::fprintf(stderr, "bench_test_camera: pipeline: %s\n", text.c_str());
   gst_object_unref(pipeline);
   std::printf("%d\n", ok ? frames : 0);
   return ok ? 0 : 1;
